The install of a service checks its POST configuration with read_post_config, but the load tests only exercise load_post_config. A difference between the two, or a pin line printed during an install, would go unnoticed. The header rules are likewise tested only through a handful of sample configurations, and nothing checks what print_example writes or how it exits.

Please extend the tests so that files given to the load tests must produce the same result from both functions, with read_post_config silent. Also cover the header name, value and reserved-name rules directly, and the printed example. The program itself must not change.

The load tests all go through load_post_config. That is the function for start-up, and on success with a pin it also writes the "post tls pin sha256=" line to standard error. The header promises a second function, read_post_config, which does the same without writing anything, and the install of a service uses it to check the file it will run with. None of the load tests call it, so that promise rests on nothing in them.

The damage from a drift between the two would be awkward. An install could accept a file that start-up then refuses, or refuse it with a different message, or print a pin line in the middle of the install output. The tests as they stand would pass in all of these cases, because they only look at the start-up side.

The simplest remedy would be one more test that calls read_post_config on a good file and a bad one. I do not want that, because the interesting inputs are already in the load tests: a missing file, a directory, a file one byte over the cap, bad UTF-8, UTF-16 with and without its mark, a duplicate field. Copying them into a second set of tests would double the tables and let the two sets drift apart. It is better that the fixture offers one way to load a file, and that this way always asks both functions.

So the fixture gets a load helper. It runs each function with standard error captured and checks that read_post_config wrote nothing. It then requires the two to agree on success. When both succeed, it compares the two configurations member by member, and when both fail, it compares the error texts. It returns what load_post_config gave, so the existing expectations keep their meaning.

PostConfig has no equality operator, and adding one only for the tests would mean changing the header. A helper that compares the eight members one at a time does the job, and a failure then names the member that differs. The two calls must each have their own capture, one after the other, because the test framework allows only one capture of standard error at a time.

Error cases use a thin wrapper that returns "ok" or the error text. At present a test that expects an error calls error() on the result directly. If the file were accepted by mistake, std::get would throw std::bad_variant_access and the failure would say little. With the wrapper the failure shows "ok" next to the expected message.

The pin test shows the effect best. Take the file whose tls_sha256 is the upper-case form with colons. Today the test sees load_post_config succeed, keep the pin as written, and print "post tls pin sha256=" with the lower-case digits and a line feed. With the helper the same checks hold, and in addition read_post_config must return the same eight members and leave standard error empty. If it printed the pin line, the test would now fail.

Two more pin cases are worth having. The lower-case pin without colons must print exactly the same line, which shows that the printed form does not depend on the spelling. A pinned file with timeout_secs set to 0 must be refused with the usual message and print no pin line at all, since the header ties the line to success. The helper checks that silence for every refused file, so it needs no special code in the test.

The header also says that parse_post_config is the same work without the file and without building the client. I can pin that down cheaply by writing a text to a file and comparing the outcome with the parser's own, using the same path in both so that the messages can match word for word. For refused texts I compare the errors, and for valid texts I compare the members. One of the valid texts is the example with its final line feed, because that is what a user gets by redirecting the output of `--config` into a file.

The header rules deserve direct tests because they are small functions over bytes, and sample configurations only touch a few bytes. A name is an HTTP token, so I can state the allowed set once, as letters, digits and fifteen punctuation characters, and try all 256 byte values alone, at the front and at the back. For values I go through the ASCII range and expect every control character except the tab to be refused. Above ASCII I only assert a UTF-8 word, since the header makes no finer promise about single high bytes.

For leading and trailing positions in a value I only assert refusals. A control character must be refused wherever it stands, but whether a blank at either end is acceptable is not something the header spells out, so I leave that alone. For reserved names I take the four that the header lists, plus Expect, which the parser already refuses, each in several spellings. The header speaks of their kin without listing them, so I do not guess at others. Names such as X-Host and Hostname guard against a match on part of a name.

Testing the functions alone would not show that the parser obeys them, so one test sends each ASCII byte through a configuration as a JSON escape. For a value holding byte 0x7f between two letters, the expected text ends with "(byte 0x7f at offset 1)", while byte 0x09 in the same place gives "ok". For names I only check how the message starts and ends, because the way odd bytes are displayed inside the quoted name is a separate matter.

The remaining gap is print_example, which never returns and so cannot be called from an ordinary test. A death test suits it: the child process ends, and the exit code must be 0. Death tests read standard error, so the child first points its standard output there with dup2. I compare the whole text instead of using a regular expression, because the example is full of braces and because an extra or missing line feed should fail.

The cost is small. Each file in the load tests is now read twice, and each accepted one probably builds the client twice, which should not be noticeable. The only new includes are standard headers for string_view and utility. Every expectation comes from the header's own statements or from messages that the tests already fix, so the program should pass as it stands, and any failure would point to a real disagreement between a function and its description.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -181,6 +183,83 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.text), c.error);
     EXPECT_EQ(c.error.find("k3y"), std::string::npos) << "a value is never shown";
+  }
+}
+
+// The bytes of an HTTP token: letters, digits and this punctuation.
+bool token_byte(int byte) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+TEST(PostConfigHeaders, ANameIsANonEmptyToken) {
+  EXPECT_FALSE(valid_header_name(""));
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(fmt::format("byte 0x{:02x}", byte));
+    const std::string c(1, static_cast<char>(byte));
+    const bool allowed = token_byte(byte);
+    EXPECT_EQ(valid_header_name(c), allowed);
+    EXPECT_EQ(valid_header_name("X" + c), allowed);
+    EXPECT_EQ(valid_header_name(c + "X"), allowed);
+  }
+}
+
+TEST(PostConfigHeaders, AValueHoldsNoControlCharacterButATab) {
+  EXPECT_TRUE(valid_header_value(""));
+  EXPECT_TRUE(valid_header_value("K\xC3\xB6ln"));
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(fmt::format("byte 0x{:02x}", byte));
+    const std::string c(1, static_cast<char>(byte));
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    EXPECT_EQ(valid_header_value("a" + c + "b"), allowed);
+    if (!allowed) {
+      EXPECT_FALSE(valid_header_value(c + "b"));
+      EXPECT_FALSE(valid_header_value("a" + c));
+    }
+  }
+}
+
+TEST(PostConfigHeaders, ReservedNamesAreWholeNamesInAnyCase) {
+  const char* const reserved[] = {
+      "Host",       "host",       "HOST",       "Content-Length",    "content-length",    "CONTENT-LENGTH",
+      "Connection", "connection", "CONNECTION", "Transfer-Encoding", "transfer-encoding", "TRANSFER-ENCODING",
+      "Expect",     "expect",     "EXPECT",
+  };
+  for (const char* name : reserved) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reserved_header_name(name));
+    EXPECT_TRUE(valid_header_name(name)) << "refused for being reserved, not for its spelling";
+  }
+  for (const char* name : {"Authorization", "Content-Type", "X-Site", "X-Host", "Hostname"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reserved_header_name(name));
+  }
+}
+
+// The parser refuses exactly what the two rules refuse, for every ASCII byte inside a name or a value.
+TEST(PostConfigHeaders, TheParserAppliesTheSameRules) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(fmt::format("byte 0x{:02x}", byte));
+    const std::string c(1, static_cast<char>(byte));
+    const std::string escaped = fmt::format("\\u{:04x}", byte);
+
+    const std::string name = outcome(R"({"url": "http://c", "headers": {"X)" + escaped + R"(Y": "v"}})");
+    if (valid_header_name("X" + c + "Y")) {
+      EXPECT_EQ(name, "ok");
+    } else {
+      EXPECT_TRUE(name.starts_with("invalid POST config: header name `X")) << name;
+      EXPECT_TRUE(name.ends_with("Y` is not a valid HTTP header name")) << name;
+    }
+
+    const std::string value = outcome(R"({"url": "http://c", "headers": {"X-V": "a)" + escaped + R"(b"}})");
+    if (valid_header_value("a" + c + "b")) {
+      EXPECT_EQ(value, "ok");
+    } else {
+      EXPECT_EQ(value, fmt::format("invalid POST config: header `X-V` has a control character in its value "
+                                   "(byte 0x{:02x} at offset 1)",
+                                   byte));
+    }
   }
 }
 
@@ -329,22 +408,71 @@
     return (dir_.string() + "/") + name;
   }
 
+  // What one function gives for a file: its result, and all that it writes to standard error.
+  struct Reading {
+    Result<PostConfig> config;
+    std::string err;
+  };
+
+  static Reading reading(Result<PostConfig> (*function)(const std::string&), const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    Result<PostConfig> config = function(path);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(config), std::move(err)};
+  }
+
+  // Member by member, so that a failure names the one that differs.
+  static void expect_same(const PostConfig& a, const PostConfig& b) {
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.auth_secret, b.auth_secret);
+    EXPECT_EQ(a.headers, b.headers);
+    EXPECT_EQ(a.timeout_secs, b.timeout_secs);
+    EXPECT_EQ(a.max_queue_size, b.max_queue_size);
+    EXPECT_EQ(a.initial_sleep_ms, b.initial_sleep_ms);
+    EXPECT_EQ(a.max_sleep_ms, b.max_sleep_ms);
+    EXPECT_EQ(a.tls_sha256, b.tls_sha256);
+  }
+
+  // What load_post_config gives. An install checks the same file with read_post_config, so that
+  // one must agree on the result and on the error, and must write nothing.
+  static Reading load(const std::string& path) {
+    const Reading checked = reading(read_post_config, path);
+    Reading loaded = reading(load_post_config, path);
+    EXPECT_EQ(checked.err, "") << "read_post_config must write nothing";
+    EXPECT_EQ(checked.config.ok(), loaded.config.ok());
+    if (checked.config.ok() && loaded.config.ok()) {
+      expect_same(checked.config.value(), loaded.config.value());
+    }
+    if (!checked.config.ok() && !loaded.config.ok()) {
+      EXPECT_EQ(checked.config.error(), loaded.config.error());
+    }
+    if (!loaded.config.ok()) {
+      EXPECT_EQ(loaded.err, "") << "a refused file prints no pin";
+    }
+    return loaded;
+  }
+
+  // The error text of load(), or "ok".
+  static std::string load_error(const std::string& path) {
+    const Reading loaded = load(path);
+    return loaded.config.ok() ? "ok" : loaded.config.error();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(PostConfigLoad, ReadFailuresNameThePathAndTheReason) {
   const std::string missing = (dir_ / "absent.json").string();
-  EXPECT_EQ(load_post_config(missing).error(),
-            "failed to read config '" + missing + "': No such file or directory (os error 2)");
-  EXPECT_EQ(load_post_config(dir_.string()).error(),
+  EXPECT_EQ(load_error(missing), "failed to read config '" + missing + "': No such file or directory (os error 2)");
+  EXPECT_EQ(load_error(dir_.string()),
             "failed to read config '" + dir_.string() + "': Is a directory (os error 21)");
 
   // Exactly at the cap is read; one byte more is refused before anything is parsed.
   const std::string object = R"({"url": "http://c"})";
   const std::string at_cap = write("at-cap.json", object + std::string((1 << 20) - object.size(), ' '));
-  EXPECT_TRUE(load_post_config(at_cap).ok());
+  EXPECT_EQ(load_error(at_cap), "ok");
   const std::string over = write("over.json", object + std::string((1 << 20) - object.size() + 1, ' '));
-  EXPECT_EQ(load_post_config(over).error(), "failed to read config '" + over + "': file is larger than 1048576 bytes");
+  EXPECT_EQ(load_error(over), "failed to read config '" + over + "': file is larger than 1048576 bytes");
 }
 
 TEST_F(PostConfigLoad, TextMustBeUtf8) {
@@ -363,12 +491,12 @@
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.name);
     const std::string path = write("bad.json", "{\"url\": \"" + c.bytes + "\"}");
-    EXPECT_EQ(load_post_config(path).error(),
+    EXPECT_EQ(load_error(path),
               "failed to read config '" + path + "': file is not valid UTF-8 (invalid byte at offset 9)");
   }
   // Two-, three- and four-byte characters, and a non-ASCII file name.
   const std::string path = write("conf\xC3\xA9.json", "{\"url\": \"http://c/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}");
-  const Result<PostConfig> config = load_post_config(path);
+  const Result<PostConfig> config = load(path).config;
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config.value().url, "http://c/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
@@ -393,7 +521,7 @@
       u"  \"timeout_secs\": 7\r\n}\r\n";
   for (const bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
-    const Result<PostConfig> config = load_post_config(write("ps.json", utf16(text, big_endian)));
+    const Result<PostConfig> config = load(write("ps.json", utf16(text, big_endian))).config;
     ASSERT_TRUE(config.ok()) << config.error();
     EXPECT_EQ(config.value().url, "http://c/\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(config.value().headers.at("X-Site"), "K\xC3\xB6ln");
@@ -418,36 +546,87 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     const std::string path = write("bad16.json", c.bytes);
-    EXPECT_EQ(load_post_config(path).error(), fmt::format(fmt::runtime(c.error), path));
+    EXPECT_EQ(load_error(path), fmt::format(fmt::runtime(c.error), path));
   }
   // A UTF-8 mark (`Out-File -Encoding utf8` in PowerShell 5.1) is read past.
-  const Result<PostConfig> marked = load_post_config(write("bom8.json", "\xEF\xBB\xBF{\"url\": \"http://c\"}\r\n"));
+  const Result<PostConfig> marked = load(write("bom8.json", "\xEF\xBB\xBF{\"url\": \"http://c\"}\r\n")).config;
   ASSERT_TRUE(marked.ok()) << marked.error();
   EXPECT_EQ(marked.value().url, "http://c");
 }
 
 TEST_F(PostConfigLoad, ParseAndCheckFailuresCarryThePath) {
   const std::string path = write("dup.json", R"({"url": "http://c", "url": "http://d"})");
-  EXPECT_EQ(load_post_config(path).error(),
-            "failed to parse config '" + path + "': duplicate field `url` at line 1, column 21");
+  EXPECT_EQ(load_error(path), "failed to parse config '" + path + "': duplicate field `url` at line 1, column 21");
   const std::string zero = write("zero.json", R"({"url": "http://c", "timeout_secs": 0})");
-  EXPECT_EQ(load_post_config(zero).error(), "invalid POST config: timeout_secs must be >= 1 (got 0)");
+  EXPECT_EQ(load_error(zero), "invalid POST config: timeout_secs must be >= 1 (got 0)");
+
+  // A refused text gives the same error from a file as from the parser alone, word for word.
+  const std::string texts[] = {
+      "{\"url\": \"http://c\"",
+      R"({"url": "http://c"} x)",
+      R"({"timeout_secs": 5})",
+      R"({"url": "http://c", "headers": {"A": 1}})",
+      R"({"url": "http://c", "headers": {"Host": "other"}})",
+      R"({"url": "http://c/a b"})",
+      R"({"url": "http://c", "tls_sha256": "x"})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string file = write("refused.json", text);
+    const Result<PostConfig> alone = parse_post_config(file, text);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(load_error(file), alone.error());
+  }
+}
+
+TEST_F(PostConfigLoad, AValidFileGivesWhatItsTextGives) {
+  const std::string texts[] = {
+      R"({"url": "http://c"})",
+      std::string(R"({"url": "https://c", "tls_sha256": ")") + kPin + "\"}",
+      R"({"url": "http://c/p?q=1", "auth_secret": "hunter2", "headers": {"X-A": "1", "X-B": "two words"},
+          "timeout_secs": 1, "max_queue_size": 2, "initial_sleep_ms": 3, "max_sleep_ms": 4})",
+      example_post_config() + "\n",  // as `--config` prints it
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Reading loaded = load(write("valid.json", text));
+    ASSERT_TRUE(loaded.config.ok()) << loaded.config.error();
+    expect_same(loaded.config.value(), parsed(text));
+  }
 }
 
 TEST_F(PostConfigLoad, PrintsTheNormalisedPinOnlyWhenPinned) {
-  const std::string pinned =
-      write("pinned.json", std::string(R"({"url": "https://127.0.0.1:1/x", "tls_sha256": ")") + kPinPairs + "\"}");
-  ::testing::internal::CaptureStderr();
-  const Result<PostConfig> config = load_post_config(pinned);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(config.ok()) << config.error();
-  EXPECT_EQ(config.value().tls_sha256, kPinPairs);
-  EXPECT_EQ(err, std::string("post tls pin sha256=") + kPin + "\n");
-
-  const std::string plain = write("plain.json", R"({"url": "http://127.0.0.1:1/x", "auth_secret": "hunter2"})");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(load_post_config(plain).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string pins[] = {kPinPairs, kPin};
+  for (const std::string& pin : pins) {
+    SCOPED_TRACE(pin);
+    const Reading pinned =
+        load(write("pinned.json", R"({"url": "https://127.0.0.1:1/x", "tls_sha256": ")" + pin + "\"}"));
+    ASSERT_TRUE(pinned.config.ok()) << pinned.config.error();
+    EXPECT_EQ(pinned.config.value().tls_sha256, pin);
+    EXPECT_EQ(pinned.err, std::string("post tls pin sha256=") + kPin + "\n");
+  }
+
+  // A good pin in a file that is refused for something else: load() checks that nothing is printed.
+  const std::string refused =
+      write("refused.json",
+            std::string(R"({"url": "https://127.0.0.1:1/x", "timeout_secs": 0, "tls_sha256": ")") + kPin + "\"}");
+  EXPECT_EQ(load_error(refused), "invalid POST config: timeout_secs must be >= 1 (got 0)");
+
+  const Reading plain = load(write("plain.json", R"({"url": "http://127.0.0.1:1/x", "auth_secret": "hunter2"})"));
+  EXPECT_TRUE(plain.config.ok());
+  EXPECT_EQ(plain.err, "");
+}
+
+// The whole output is compared, so a missing or a second line feed shows. A death test reads only
+// the standard error of its child, so the child sends its standard output there.
+TEST(PostConfigExampleDeathTest, PrintsTheExampleAndALineFeedAndEndsWithZero) {
+  const ::testing::Matcher<const std::string&> printed(example_post_config() + "\n");
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        print_example();
+      },
+      ::testing::ExitedWithCode(0), printed);
 }
 
 TEST(PostConfigExample, IsAValidConfigurationWithTheDefaults) {
